A network port can currently be looked up only by the name shown to the operator, such as "Ethernet (eth0)". That name depends on how services are configured, while the system name "eth0" and the address are what people know from the system's own tools. Asking for the address of "eth0" gives 0, and a pop-up selection of "eth0" is added as a disabled row although the port is in the list. Please accept a port's system name or dotted address in the address lookup, BSD name lookup, multicast socket and pop-up selection. Shown names must keep priority, and unknown names must behave as they do now.

The interface table gives each port a name meant for the operator: the configured service name if there is one, otherwise something like "Ethernet (eth0)", with a number appended when a name occurs twice. The table also keeps the system name in `bsdName` and the IPv4 address. The functions that take a port name pass it to the table unchanged, so the shown name is the one they work with, and the other two identifiers are useless as input even though the table holds both.

That matters because the shown name is the least stable of the three. Configuring a service name for a device changes it, and so does a second port with the same name. The system name stays the same in those cases, and it is what the system's own tools print. The address is the other thing an operator tends to know about a port. A setting that says "eth0" or "10.0.0.5" identifies the port well enough, yet nothing here turns it into a port.

Take a computer with one port: system name "eth0", shown name "Ethernet (eth0)", address 10.0.0.5 and mask 255.255.255.0. Today `getInterfaceAddress("eth0", &mask)` starts with `address` and `m` at 0 and hands "eth0" to the table, which does not know it as a shown name and reports 0 for both. The caller gets address 0 and mask 0, the same answer as for a port that does not exist. With the name resolved first, the table is asked for "Ethernet (eth0)", and the caller gets 0x0A000005 and mask 0xFFFFFF00.

The pop-up has the same gap in a more visible form. Suppose the top item is "Local" and `select` is "eth0". Neither row is called "eth0", so `selected` is still below 0 after the rows are built, and a third row titled "eth0" is appended with its `enabled` field false. The operator sees a greyed-out port next to the working entry for the same port. With the new lookup, `selected` becomes 1, the position of the row titled "Ethernet (eth0): 10.0.0.5", and no third row is appended.

I put the translation into one helper, `resolvedPortName`, which takes the table and a name and returns the name the table itself uses. The alternative is to teach each function about system names and addresses separately, but then the order of preference would be written several times and could drift apart. The best home might be the table class, since it owns the data, but that changes the lookup for everyone who uses the table directly. The need here is only at this class's own functions, so I keep it local.

The order inside the helper is the important decision. A shown name wins first, because a service name is free text: somebody could give the device eth1 the service name "eth0". A caller that passes "eth0" today gets the port shown under that name, and it must go on getting it. The system name comes second and the address third. Those two cannot realistically collide with each other, so their relative order matters much less than the first rule does.

When nothing matches, the helper returns the name exactly as given instead of an empty string. This keeps the handling of unknown names with the table, where it already is. It also keeps "Local" working: the table treats that word specially as 127.0.0.1, and it is normally neither a port's shown name nor a system name nor an address, so it passes through unchanged. An empty name is returned at once as well, so it can never match a row by accident.

For the system name I walk the table with `count()` and `portDescriptionForInterfaceNumber` and compare `bsdName`. If several rows share one system name, the first in table order counts, which at least gives a predictable answer; an operator who means another address of that device can give the address. For the address I use the table's own `getPortNameForIP`, which is declared to return a null string when no interface holds the dotted address. I see no reason to write a second address comparison here.

`getBSDInterfaceNameForPortName` needs no new code. Its comment already says that it goes from port name to address and from address to BSD name, and its first step is `getInterfaceAddress`, so it inherits the wider lookup. Asking it for "eth0" or "10.0.0.5" then writes "eth0" to `outName`. A port without an address still has no result, and the early failures still leave the buffer alone. Only the comment has to say that the other two identifiers are accepted.

The multicast socket deserves the same treatment, because there a name that is not understood is easy to miss. The table's socket function falls back to 127.0.0.1 when it has no name or address to work with, so a socket requested on "eth0" today probably ends up joined on loopback with no failure for the caller to notice. I resolve `interfaceName` just before it is handed over. The guard that returns -1 without a table stays in front, so the helper always has a table to look at.

In the pop-up I run the lookup only after the rows are built and only when `selected` is still below 0. A top item or port that is called exactly `select` therefore keeps the selection it gets today. The row is found by its `name` field rather than its title, since a port's title also contains the address. If a port was left out because a top item already has its name, the search finds that top item, which is the row standing for the port.

A caller of the pop-up can notice one more consequence. When the selection was given as "eth0", the selected row's `name` is "Ethernet (eth0)", not the text that was passed in. I think that is right, because the row describes the port and every other port row carries the shown name too. Code that stores the name of the selected row will then store the shown name. A selection that matches no top item, and no port by any of the three identifiers, is still appended under its own text, disabled.

The cost is small. Each lookup scans a table with a handful of rows, and these functions serve set-up and menus rather than a per-packet path. The code that converts addresses while sending does not pass a port name at all, so it is not affected. The helper reads the table as the last scan left it, so a port that has appeared since then is unknown under its system name until the next scan, just as it is under its shown name.

Tests can install a fixed interface list through `setInterfaceLister` and scan. I would check that "Ethernet (eth0)", "eth0" and "10.0.0.5" give the same address and mask, that an absent "eth9" still gives 0 for both, and that "Local" still gives 127.0.0.1. A port whose service name equals another port's system name should pin down the priority. For the pop-up, a selection of "eth0" should pick the enabled port row without adding one, and "eth9" should still produce a disabled row.

@@ -4,7 +4,9 @@
  * refreshes the conflict state and sets the baseline for later change checks; when notifications
  * are on, it also starts a timer whose ticks post a notification once the ports differ. A conflict
  * notice stays pending until a user interface is installed to show it. Without `net_info_` the
- * queries give empty, zero or failure results.
+ * queries give empty, zero or failure results. Where a port is asked for by name, its system name
+ * ("eth0") and its dotted address ("10.0.0.5") are accepted as well as the name shown to the
+ * operator ("Ethernet (eth0)").
  */
 #include "serverlink/KeloNetworkInterface.h"
 
@@ -26,6 +28,35 @@
 // title), not the internal name its settings and logs are filed under.
 QString applicationName() {
     return QStringLiteral("Kelo Verozo");
+}
+
+// The shown name of the port with that system name ("eth0"), or a null string when the table has
+// none. Should several rows share the system name, the first in table order counts.
+QString portNameForSystemName(const OmNetInterface& table, const QString& systemName) {
+    for (int i = 0; i < table.count(); ++i) {
+        const std::optional<OmPortDescription> port = table.portDescriptionForInterfaceNumber(i);
+        if (port && QString::fromUtf8(port->bsdName) == systemName) return port->name;
+    }
+    return QString();
+}
+
+// Turns any of a port's three identifiers into the name the table knows it by:
+//   - the shown name, "Ethernet (eth0)"
+//   - the system name, "eth0"
+//   - the dotted address, "10.0.0.5"
+// The shown name goes first: a service name is free text and may equal the system name of another
+// port, and then the port shown under that name is meant. A name that fits no port comes back as it
+// is, so the table decides what to do with it; that also lets "Local" through.
+QString resolvedPortName(const OmNetInterface& table, const QString& name) {
+    if (name.isEmpty() || table.portNames().contains(name)) return name;
+
+    const QString bySystemName = portNameForSystemName(table, name);
+    if (!bySystemName.isEmpty()) return bySystemName;
+
+    const QString byAddress = table.getPortNameForIP(name);
+    if (!byAddress.isEmpty()) return byAddress;
+
+    return name;
 }
 
 }  // namespace
@@ -130,7 +161,12 @@
     // `getBSDInterfaceNameForPortName` takes address 0 as no usable port. `mask` may be null.
     uint32_t address = 0;
     uint32_t m = 0;
-    if (net_info_) net_info_->getInterfaceAddress(name, &address, &m);
+    if (net_info_) {
+        // The table looks ports up by their shown name only, so a system name or an address is
+        // translated first. An unknown name still leaves both values at 0.
+        const QString portName = resolvedPortName(*net_info_, name);
+        net_info_->getInterfaceAddress(portName, &address, &m);
+    }
     if (mask) *mask = m;
     return address;
 }
@@ -152,7 +188,9 @@
 }
 
 // Goes from port name to address and from address to BSD name, so a port without an address has no
-// result. The early failures leave `outName` untouched.
+// result. The first step is `getInterfaceAddress`, so `name` may also be the port's system name or
+// its dotted address; a system name then confirms that the port is there and has an address. The
+// early failures leave `outName` untouched.
 bool KeloNetworkInterface::getBSDInterfaceNameForPortName(const QString& name, char* outName,
                                                           size_t maxLen) const {
     if (name.isEmpty() || !outName || maxLen == 0 || !net_info_) return false;
@@ -190,7 +228,10 @@
                                                       uint32_t group, uint32_t* localAddress,
                                                       bool receiveOnAll) const {
     if (!net_info_) return -1;
-    return net_info_->multicastSocketForInterface(port, group, localAddress, interfaceName,
+    // Translated here because the table takes only the shown name; a system name or an address
+    // would otherwise not lead to the interface that the caller means.
+    const QString portName = resolvedPortName(*net_info_, interfaceName);
+    return net_info_->multicastSocketForInterface(port, group, localAddress, portName,
                                                   receiveOnAll);
 }
 
@@ -230,7 +271,9 @@
 }
 
 // Rebuilds the menu from a fresh scan, which can also bring up a conflict notice. Top items come
-// first, then the ports, and last the wanted selection if neither held it.
+// first, then the ports, and last the wanted selection if neither held it. A port is also selected
+// when `select` is its system name or its dotted address; the row keeps the port's shown name, so
+// the selected row's `name` can differ from `select`.
 void KeloNetworkInterface::fillNetworkPopUp(NetworkPopUp& popUp, const QString& select,
                                             const QStringList& topItems, bool skipPresent) {
     scanForInterfaces();
@@ -263,6 +306,16 @@
     }
     // With nothing to select, `selectedIndex` keeps the default of a new `NetworkPopUp`.
     if (select.isEmpty()) return;
+    if (selected < 0 && net_info_) {
+        // No row is called `select`, but it may still identify a port by its system name or its
+        // address. Rows are compared by `name`, as a port's title also contains the address. A
+        // port left out in favour of a top item of the same name is found as that top item.
+        const QString portName = resolvedPortName(*net_info_, select);
+        const auto row =
+            std::find_if(popUp.items.begin(), popUp.items.end(),
+                         [&portName](const NetworkPopUpItem& i) { return i.name == portName; });
+        if (row != popUp.items.end()) selected = int(row - popUp.items.begin());
+    }
     if (selected < 0) {
         // A selection that matches no row, such as a port that is now absent, gets a row of its
         // own with the third field false, so the menu can still show it.
